The browser may evict the saved game when the device runs short of space, because the page never asks for lasting storage. Once a save has been written, ask the browser to keep it, at most once per page load. Saving must work as before where browsers cannot do this.

When storage accepts a write, `Flush` sets `persistent_` to true, clears `reported_` and returns. That only means the write was accepted. By default a browser treats a site's data, localStorage included, as best effort and may discard it under storage pressure. The standard way to ask for better treatment is `navigator.storage.persist()`, and nothing on the successful path of `Flush` calls it. A player could lose a game that was saved without any error.

I make the request from the success branch of `Flush` and not at startup. Some browsers show a permission prompt for it, and a prompt makes more sense once there is a save to protect. If storage refuses the write, there is nothing to keep, so that path makes no request. A function-local `static bool asked` limits the request to one per page load, since `Flush` probably runs many times in a session and a player who declines should not be prompted at every save. It also avoids a new class member, as the flag concerns the page and not one `WebPrefs` object.

The call has to be harmless where it is unsupported. `navigator.storage` is missing in older browsers and on insecure origins, so the new function checks for both it and `persist` before calling. A synchronous throw is caught by the `try`, and a rejected promise by an empty handler. I ignore the browser's answer: `persistent_` records whether storage refuses access, and a declined request does not mean that the save failed. `Persistent()` therefore keeps its meaning, and no log line is added.

Take a first save of `{"room":3}` that storage accepts. Today `refused` is null, the two flags are set and `Flush` returns. With the change the same happens, plus one `persist()` call, and a second successful `Flush` makes no further call. If the first write is refused with `QuotaExceededError`, no request goes out until a later write succeeds. A browser test should replace `navigator.storage.persist` with a counter and check these cases, and also check that saving still works when `navigator.storage` is undefined or the promise rejects.

@@ -65,6 +65,15 @@
         if (typeof tenroomsNote === "function") tenroomsNote("storage");
     } catch (e) {}
 });
+// Asks the browser not to evict this site's storage when the device runs short of space. The
+// browser may decline, ask the player or not know the request at all; the save stands either way,
+// so the answer is not reported.
+EM_JS(void, tenrooms_storage_ask_to_keep, (), {
+    try {
+        if (!navigator.storage || !navigator.storage.persist) return;
+        navigator.storage.persist().catch(function() {});
+    } catch (e) {}
+});
 // clang-format on
 
 namespace app {
@@ -106,6 +115,13 @@
         if (!persistent_ && reported_) log_.Info("browser storage works again; progress is saved");
         persistent_ = true;
         reported_ = false;
+        // Asked only once there is a save to protect, and once per page load: some browsers put
+        // the question to the player, who should not meet it at every save.
+        static bool asked = false;
+        if (!asked) {
+            asked = true;
+            tenrooms_storage_ask_to_keep();
+        }
         return;
     }
     persistent_ = false;
